The services report test reads only the first listed race, and compares the analytics total only with the count of events without consent, so a short race list or zero totals pass unnoticed. It should also check that the list and the total agree with the run's races and events.

The test takes `world` from `r["races"][0]["world"]` and builds each world-specific event name from it. It then expects `Level_Started_` plus that world to equal `races`, the number from the report's totals. This relies on two things that it never checks: that the report lists as many races as it totals, and that each listed race is in the same world. The analytics total has a similar gap. It is compared only with `without_consent`, so the two fields can agree with each other and still disagree with the events counted by name.

Three examples show the effect. If `races` is 2 but the list holds one entry, the present lines read index 0 and never notice; with the size check, the test stops on 1 against 2. If the first race is in world 1 and the second in world 2, the present lines would probably report one `Level_Started_1` where 2 are expected, which looks like a lost event; the new check names race 2 and says that its world differs. If `total` and `without_consent` are both 0 while `events` holds two starts, the present comparison passes; the new one fails, because 0 is less than the sum of the named counts.

I keep the world taken from the first race and assert that the others match it, rather than grouping the expected counts by world. The existing checks already expect all starts and failures under one world, so grouping would loosen them. The list checks are assertions because the event names that follow mean little without them, and the size check comes before index 0 is read. The size comparison casts `races` to `std::size_t` to avoid comparing signed with unsigned.

For the total I sum the values of `events` and require the total to be at least that sum. Equality probably holds too, but these lines do not establish that each event in the total also has an entry by name, so I do not demand it. The lower bound is enough to rule out the zero case, since the starts alone contribute `races`. The existing comparisons stay as they are, and the run's arguments need no change.

@@ -36,7 +36,13 @@
 
     const nlohmann::json& events = r["analytics"]["events"];
     auto count = [&](const char* name) { return events.value(name, 0); };
-    const int world = r["races"][0]["world"];
+    // The report lists each race it totals, all in one world: the event names below carry that world.
+    const nlohmann::json& listed = r["races"];
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(races));
+    const int world = listed[0]["world"];
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i]["world"], world)
+            << "race " << i + 1 << " is in another world than the first: its events have other names";
     const std::string w = std::to_string(world);
     EXPECT_EQ(count(("Level_Started_" + w).c_str()), races);
     EXPECT_EQ(count(("GP_Fail_" + w).c_str()), revives + timeOuts);
@@ -45,6 +51,11 @@
     // A fresh profile has given no consent: everything is counted, nothing written.
     EXPECT_EQ(r["analytics"]["written"], 0);
     EXPECT_EQ(r["analytics"]["without_consent"], r["analytics"]["total"]);
+    // The two do not merely agree at zero: the total takes in the events counted by name.
+    int named = 0;
+    for (const nlohmann::json& n : events) named += n.get<int>();
+    EXPECT_GE(r["analytics"]["total"].get<int>(), named)
+        << "the total leaves out events that are counted by name";
     EXPECT_FALSE(fs::exists(dir / "data" / "analytics.jsonl"));
 
     const nlohmann::json& ads = r["ads"];
